The plotting benchmark times Qt Charts and QCustomPlot only while they repaint data that does not change. Our own views also have figures for newly arrived data, but those figures hand over the same samples again. A live window gains a sample every second, often shows just the last hour, and gets dragged, so today's output cannot tell us which way of drawing suits that use. We want comparable figures, for the views and both libraries, for a chart and a scatter that gain data, a chart following the last hour, and a chart being panned. Existing keys must keep their names.

The benchmark exists to choose between ways of drawing, so the figures have to describe the same work for each candidate. For the two libraries the chart figure, `qtcharts.chart_ms` or `qcustomplot.chart_ms`, repaints a fixed day, and the scatter figure does the same for a fixed set of fixes. The views have `qpainter.chart.new_data_ms` and `qpainter.scatter.new_data_ms` as well, and these have no counterpart to be read against.

The views' own new-data figure is also weaker than its comment claims. The comment speaks of a new sample each second, but `copies` is `kRuns + 1` copies of one `data`, so every call hands over a run that ends at 86399, as the run before it did. The chart cannot know that and probably thins again, so the cost is close to right. Still, it is not the situation a running program is in, and a library that gains a real sample would be compared with a view that gains none.

Two further situations are missing for all three candidates. `TimeChart` offers a range for the last hour, and a drag pans it. In both cases only a small part of the day is visible while all of it is still held in memory. A full-day repaint says little about how well a library skips what lies outside the window, and that can change the ranking.

I therefore settle on three chart cases and one scatter case. The chart gains a sample with the whole run shown, gains a sample with the last hour shown, and is panned by a minute with an hour shown. The scatter gains one fix. Each case is a single closure per call, so it fits `medianMs` without touching how the median is taken.

For the libraries I append one sample per series instead of replacing the whole series. Replacing would mirror the `SetData` interface of the view, but a program written against Qt Charts or QCustomPlot would use `append` or `addData`, and the benchmark should show each library used sensibly. The view takes a whole `TimeChartData`, so it keeps receiving one by move, and the copying stays off the clock as it does now.

The windows and the order of steps must be identical for the two libraries, so I put them into one function that takes an append callback and a paint callback. Writing the three cases twice would invite them to drift apart, for instance with a different pan step. The views cannot share that function, because `TimeChart` exposes `ZoomAt` and `PanBy` and no way to set an arbitrary window. The shared function is compiled only when at least one of the library macros is defined, since it would otherwise be an unused function in an anonymous namespace.

The new samples need values beyond the generated day. I let the day start over: second 86400 takes the value of second 0. This keeps the data deterministic and within the usual spread of values. There is a step where the day wraps, but one step among 86400 noisy samples does not matter to the cost. The view still joins across it, because 86399 and 86400 lie one second apart and `joinWithin` is 2.5.

Take the view's new-data case with seven timed runs. At present the eight calls each receive 86400 samples per series, the last at time 86399. Afterwards the first call receives 86401 samples ending at 86400, and the eighth receives 86408 ending at 86407. The size differs by less than a hundredth of a percent, so `qpainter.chart.new_data_ms` stays comparable with earlier output while now meaning what its comment says.

For a library the counter starts at 86400 and runs on through both appending cases. The whole-run case appends seconds 86400 to 86407 and shows from 0 to the newest sample. The last-hour case then begins by appending second 86408 and showing 82808 to 86408. Each call moves the window, so no call repaints an unchanged picture. Today there is no such output at all for Qt Charts or QCustomPlot.

Panning has one trap: if the window sits at the end of the run, a pan in the wrong direction may be clamped, and the view would then repaint from its cached runs. I start in the middle of the day to avoid that. The libraries pan from 41400 in steps of 60, so the eighth call shows 41880 to 45480. For the view, zooming by 3600 / 86400 around second 43200 should give nearly the same hour, provided that the whole-run range spans exactly the run.

Qt Charts needs some care because there is no event loop running during the measurement. Changing an axis range probably makes the chart post layout requests, which would otherwise remain queued while the old layout is painted. I deliver posted events before each render in the new Qt Charts cases, so that the work a running program would do is inside the figure. The existing `qtcharts.chart_ms` changes nothing between paints and stays as it is. QCustomPlot replots immediately, so it needs no such step.

The scatter cases reuse fixes from the start of the generated list, because the cost depends on the number of points and their spread, not on their being new. In the view I also add a fix before raising `version`, so that the map gets a changed set together with the changed version. In QCustomPlot the added fix has a random east value, so `addData` probably inserts it somewhere in the middle of the sorted data, and that cost rightly belongs to the figure.

All new library cases run after the existing figure for the same plot. The charts grow by 16 samples per series, and neither `qtcharts.chart_ms` nor `qcustomplot.chart_ms` should be measured on grown data. The same holds for the two library scatter figures. In the view, `qpainter.scatter.repaint_ms` now comes after eight added fixes, but it should paint from the cached image and not notice them.

There is no pass or fail here to pin down, so the check is a build with neither macro, with each one alone and with both, followed by a look at the output. Each existing key should appear once under its old name, and each library should print three additional chart lines and one additional scatter line. Saving the image after the last-hour and pan cases once by hand would confirm that the Qt Charts axis really follows the window. That is the assumption about posted events I most want checked.

@@ -1,6 +1,10 @@
 // What one repaint of a day of 1 Hz data costs with each way of drawing it: the views' own
 // QPainter widgets, Qt Charts and QCustomPlot, each rendered into a QImage. Run it with
 // QT_QPA_PLATFORM=offscreen; it prints key=value lines of median milliseconds.
+//
+// Besides the plain repaint, each way is measured as a live window uses it: new_data gains one
+// sample per series (or one fix) before the paint, last_hour.new_data does so while only the last
+// hour is shown, and pan moves a window of an hour through the day.
 
 #include "deviation_map.h"
 #include "time_chart.h"
@@ -14,9 +18,11 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #ifdef KELVORA_BENCH_QT_CHARTS
+#include <QtCharts/QAbstractAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -37,6 +43,9 @@
 constexpr int kSeconds = 86400;
 constexpr int kSeries = 4;
 constexpr int kRuns = 7;
+// The window of the last_hour and pan figures, and how far each pan moves it.
+constexpr int kWindowSeconds = 3600;
+constexpr int kPanSeconds = 60;
 const QSize kChartSize(1000, 500);
 
 // Calls once one time untimed and then kRuns times on the clock. With kRuns = 7 the middle of the
@@ -80,6 +89,39 @@
     std::printf("%s=%.2f\n", key, ms);
 }
 
+// The value of a series at a second that may lie past the generated day, which then starts over.
+double valueAt(const std::vector<double>& series, int second) {
+    return series[second % kSeconds];
+}
+
+#if defined(KELVORA_BENCH_QT_CHARTS) || defined(KELVORA_BENCH_QCUSTOMPLOT)
+// The live cases of a library's chart, kept in one place so that both libraries go through the
+// same windows. `append` adds the sample of the given second to every series; `paint` shows the
+// time from its first to its second argument and draws the chart into the image. The chart must
+// hold the generated day and nothing after it, and holds 2 * (kRuns + 1) seconds more afterwards.
+void measureWindows(const std::string& library, const std::function<void(int)>& append,
+                    const std::function<void(double, double)>& paint) {
+    int second = kSeconds;
+    print((library + ".chart.new_data_ms").c_str(), medianMs([&] {
+              append(second);
+              paint(0, second);
+              ++second;
+          }));
+    print((library + ".chart.last_hour.new_data_ms").c_str(), medianMs([&] {
+              append(second);
+              paint(second - kWindowSeconds, second);
+              ++second;
+          }));
+
+    // From the middle of the day, as the pan of the view's chart.
+    double from = (kSeconds - kWindowSeconds) / 2.0;
+    print((library + ".chart.pan_ms").c_str(), medianMs([&] {
+              from += kPanSeconds;
+              paint(from, from + kWindowSeconds);
+          }));
+}
+#endif
+
 void measureViews(const std::vector<std::vector<double>>& series,
                   const std::vector<QPointF>& fixes) {
     using namespace kelvora::views;
@@ -97,13 +139,41 @@
     QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
     print("qpainter.chart.thinned_ms", medianMs([&] { chart.render(&image); }));
     // A new sample each second: the series are handed over again (moved in, copied beforehand)
-    // and thinned again.
-    std::vector<TimeChartData> copies(kRuns + 1, data);
-    // medianMs makes kRuns + 1 calls and each takes the last element off copies, so the vector
-    // must hold at least that many; back() on an empty vector is undefined.
+    // and thinned again. Each run is one second longer than the one before it, the first one
+    // second longer than the day. medianMs makes kRuns + 1 calls and each uses up one run.
+    const auto grownRuns = [&] {
+        std::vector<TimeChartData> grown;
+        TimeChartData run = data;
+        for (int second = kSeconds; second <= kSeconds + kRuns; ++second) {
+            for (int s = 0; s < kSeries; ++s)
+                run.panels[0].series[s].samples.push_back(
+                    {double(second), valueAt(series[s], second)});
+            grown.push_back(run);
+        }
+        return grown;
+    };
+    std::vector<TimeChartData> runs = grownRuns();
+    std::size_t nextRun = 0;
     print("qpainter.chart.new_data_ms", medianMs([&] {
-              chart.SetData(std::move(copies.back()));
-              copies.pop_back();
+              chart.SetData(std::move(runs[nextRun++]));
+              chart.render(&image);
+          }));
+
+    // The same while the chart follows the last hour.
+    chart.SetRange(TimeChart::Range::LastHour);
+    runs = grownRuns();
+    nextRun = 0;
+    print("qpainter.chart.last_hour.new_data_ms", medianMs([&] {
+              chart.SetData(std::move(runs[nextRun++]));
+              chart.render(&image);
+          }));
+
+    // A drag through the day with about an hour shown. It starts in the middle, far from both
+    // ends of the run, so that every call moves the window and the series are thinned again.
+    chart.SetRange(TimeChart::Range::WholeRun);
+    chart.ZoomAt(kWindowSeconds / double(kSeconds), kSeconds / 2.0);
+    print("qpainter.chart.pan_ms", medianMs([&] {
+              chart.PanBy(kPanSeconds);
               chart.render(&image);
           }));
 
@@ -131,6 +201,9 @@
     QImage mapImage(map.size(), QImage::Format_ARGB32_Premultiplied);
     std::uint64_t version = 0;
     print("qpainter.scatter.new_data_ms", medianMs([&] {
+              // An earlier fix once more: the cost is in the number of points, not in their news.
+              const QPointF& fix = fixes[version % fixes.size()];
+              deviation.points.push_back({fix.x(), fix.y(), true});
               deviation.version = ++version;
               map.SetData(deviation);
               map.render(&mapImage);
@@ -162,6 +235,25 @@
     // that hides the one of QWidget.
     print("qtcharts.chart_ms", medianMs([&] { view.QWidget::render(&image); }));
 
+    // The default axes are shared by the series, so there is one time axis to move.
+    QAbstractAxis* timeAxis = chart->axes(Qt::Horizontal).constFirst();
+    measureWindows(
+        "qtcharts",
+        [&](int second) {
+            for (int s = 0; s < kSeries; ++s) {
+                // Only line series were added, in the order of s.
+                auto* line = static_cast<QLineSeries*>(chart->series().at(s));
+                line->append(second, valueAt(series[s], second));
+            }
+        },
+        [&](double from, double to) {
+            timeAxis->setRange(from, to);
+            // No event loop runs here, so layout requests that the change posted are delivered
+            // by hand; they are part of what the change costs.
+            QCoreApplication::sendPostedEvents();
+            view.QWidget::render(&image);
+        });
+
     QChart* scatterChart = new QChart;
     auto* scatter = new QScatterSeries;
     scatter->setMarkerSize(3);
@@ -172,6 +264,12 @@
     scatterView.resize(800, 500);
     QImage scatterImage(QSize(800, 500), QImage::Format_ARGB32_Premultiplied);
     print("qtcharts.scatter_ms", medianMs([&] { scatterView.QWidget::render(&scatterImage); }));
+    std::size_t nextFix = 0;
+    print("qtcharts.scatter.new_data_ms", medianMs([&] {
+              scatter->append(fixes[nextFix++]);
+              QCoreApplication::sendPostedEvents();
+              scatterView.QWidget::render(&scatterImage);
+          }));
 }
 #endif
 
@@ -197,6 +295,18 @@
               plot.render(&image);
           }));
 
+    measureWindows(
+        "qcustomplot",
+        [&](int second) {
+            for (int s = 0; s < kSeries; ++s)
+                plot.graph(s)->addData(double(second), valueAt(series[s], second));
+        },
+        [&](double from, double to) {
+            plot.xAxis->setRange(from, to);
+            plot.replot(QCustomPlot::rpImmediateRefresh);
+            plot.render(&image);
+        });
+
     QCustomPlot scatterPlot;
     scatterPlot.resize(800, 500);
     QCPGraph* graph = scatterPlot.addGraph();
@@ -217,6 +327,15 @@
               scatterPlot.replot(QCustomPlot::rpImmediateRefresh);
               scatterPlot.render(&scatterImage);
           }));
+    std::size_t nextFix = 0;
+    print("qcustomplot.scatter.new_data_ms", medianMs([&] {
+              // The plot keeps its points sorted by east, so finding the place of the new one is
+              // timed along with the drawing.
+              const QPointF& fix = fixes[nextFix++];
+              graph->addData(fix.x(), fix.y());
+              scatterPlot.replot(QCustomPlot::rpImmediateRefresh);
+              scatterPlot.render(&scatterImage);
+          }));
 }
 #endif
 
